The summary that CommandLineTest compares opens with "run" for every parse that is not help. A replace, an append and a version request are therefore indistinguishable in it, and it leaves out the options `-i`, `-w`, `-U`, `-L`, `-a`, `--hidden`, `--no-ignore`, `--include` and `--exclude`. A parser that dropped one of them, or set the wrong action, would still pass. The summary should name the command or say "version", and show these options when they are set. Add cases for them and for accepted append command lines, and keep all existing checks.

The `parsed()` helper turns a `cli::CommandLine` into one string, and each row of the table compares that string. It returns "help" for `Action::Help`, and for anything else it starts `what` with the fixed word "run". It then adds marks for fields such as `recursive`, `dryRun`, `regex` and `verbose`. A field that the helper does not read cannot make a row fail, so the strength of the table depends on what this string contains.

Two things are lost here. The first is the action: `Action` has four values, and three of them give the same opening word. The second is a group of options that the `CommandLine` struct documents by their spelling: `-i` for `matchCase`, `-w` for `word`, `-U` for `multiline`, and the file selection options held in `selection`. None of them reaches the string, so a row that used one would prove only that the parser accepts it, not that it has any effect.

Take the arguments `replace -iw f a b`. Today the summary is "run f a b", which is exactly what `replace f a b` gives, so losing either letter would go unnoticed. With the wider summary the result is "replace -i -w f a b". Likewise `--version` alone gives "run" today, because no flag is set and the operands are empty, and it should give "version".

I extend this one helper instead of writing separate tests that read single fields. The table already states a whole parse as one expected string, and that form has an advantage: when the helper learns about a field, every accepted row also checks that the field stays at its default. For example, the row with `-rEj` then also says that `-E` does not turn on `multiline`, and that letter case still matters. Separate field assertions would cover only the rows that I thought to write.

For the action, I return "version" early, next to the existing early return for help, since a version request has no command to name. After those two returns only `Replace` and `Append` remain, so a single conditional picks the opening word. This changes the expected text of the four rows that start with "run": each now starts with "replace", and the rest of each string stays as it is. The refusal rows compare exception texts, which do not pass through this part of the helper, so their expectations are not affected.

The flags follow the existing pattern of one conditional per field. `matchCase` needs care because it is true by default and `-i` clears it, so its condition is the reverse of the others: the mark appears when the field is false. The long selection options are shown as `--hidden` and `--no-ignore`, since I know of no short letter for them. The order is fixed by the helper and not by the command line, just as it already is for `-r` and `-n`.

Globs need their text shown and not just a mark, because a parser could store the wrong value or keep only the last one. I therefore add "include=" or "exclude=" with the glob for each entry of the two vectors, all includes first. The row gives `--exclude=*.o` before two includes and expects "replace -r include=*.c include=*.h exclude=*.o a b". This pins down that repeated includes accumulate in order and that each glob goes into the right list. It does not check how includes and excludes are interleaved on the command line, and the struct does not record that either.

The new rows should expect only what the struct's comments promise. I pair `-U` with `-E`, because the comment describes them together and `-U` on its own may follow a rule that I would have to check. The selection options all appear with `-r`, since they belong to the many-file form. I give globs with an equals sign and leave out options whose exact spelling the struct does not state, such as the one behind `maxCount`. I also do not guess new refusal texts.

Append needs rows of its own, because the append row at the end of the table is a refusal. `append -n f a` should give "append -n f a", which ties the command name to the one-file form. `append -r a p q` should give "append -r a p q", with the content first and the paths after it. A third row uses `--hidden` and an include glob with append, so that the selection options are checked for both commands. The comment at the top of the file describes only bundled short options and refusals, so it has to mention the command and the options as well.

@@ -1,5 +1,6 @@
-// cli::CommandLine::parse in process: short options bundled with a value, and
-// the words of its refusals, where the end-to-end cases do not reach.
+// cli::CommandLine::parse in process: the command and the options it sets,
+// short options bundled with a value, and the words of its refusals, where the
+// end-to-end cases do not reach.
 
 #include <string>
 #include <vector>
@@ -22,11 +23,29 @@
         // just "help".
         if (cl.action == cli::CommandLine::Action::Help)
             return "help";
-        std::string what = "run";
+        // A version request names no command, so it has no flags or operands to report either.
+        if (cl.action == cli::CommandLine::Action::Version)
+            return "version";
+        // Only the two commands are left; the summary opens with the one that was parsed.
+        std::string what = cl.action == cli::CommandLine::Action::Append ? "append" : "replace";
         what += cl.recursive ? " -r" : "";
         what += cl.dryRun ? " -n" : "";
         what += cl.regex ? " -E" : "";
         what += cl.verbose ? " -v" : "";
+        // Letter case matters by default, so -i shows where matchCase was turned off.
+        what += cl.matchCase ? "" : " -i";
+        what += cl.word ? " -w" : "";
+        what += cl.multiline ? " -U" : "";
+        what += cl.selection.follow ? " -L" : "";
+        what += cl.selection.binaryAsText ? " -a" : "";
+        what += cl.selection.hidden ? " --hidden" : "";
+        what += cl.selection.noIgnore ? " --no-ignore" : "";
+        // Every glob shows with its text, the includes before the excludes, each list in the order
+        // the parse kept it.
+        for (const std::string& glob : cl.selection.includes)
+            what += " include=" + glob;
+        for (const std::string& glob : cl.selection.excludes)
+            what += " exclude=" + glob;
         // A jobs value of zero is left out, so "jobs=" appears only when a value was set; "-rnj4"
         // adds " jobs=4".
         what += cl.jobs != 0 ? " jobs=" + std::to_string(cl.jobs) : "";
@@ -57,11 +76,21 @@
         std::vector<std::string> args;
         std::string expected;
     } cases[] = {
-        {"a letter's value is the rest of the bundle", {"replace", "-rnj4", "a", "b", "p"}, "run -r -n jobs=4 a b p"},
-        {"or the next argument", {"replace", "-rEj", "8", "a", "b"}, "run -r -E jobs=8 a b"},
+        {"a letter's value is the rest of the bundle", {"replace", "-rnj4", "a", "b", "p"},
+         "replace -r -n jobs=4 a b p"},
+        {"or the next argument", {"replace", "-rEj", "8", "a", "b"}, "replace -r -E jobs=8 a b"},
         {"a value given with = or apart", {"replace", "-r", "--jobs", "3", "--backup=.o", "a", "b"},
-         "run -r jobs=3 backup=.o a b"},
-        {"--backup alone takes ~", {"replace", "f", "a", "b", "--backup"}, "run backup=~ f a b"},
+         "replace -r jobs=3 backup=.o a b"},
+        {"--backup alone takes ~", {"replace", "f", "a", "b", "--backup"}, "replace backup=~ f a b"},
+        {"any letter case, whole words", {"replace", "-iw", "f", "a", "b"}, "replace -i -w f a b"},
+        {"a pattern over the whole file", {"replace", "-EU", "f", "a", "b"}, "replace -E -U f a b"},
+        {"letters of the many-file form", {"replace", "-rvLa", "a", "b", "p"}, "replace -r -v -L -a a b p"},
+        {"hidden and ignored names", {"replace", "-r", "--hidden", "--no-ignore", "a", "b"},
+         "replace -r --hidden --no-ignore a b"},
+        {"globs add up, each in its own list",
+         {"replace", "-r", "--exclude=*.o", "--include=*.c", "--include=*.h", "a", "b"},
+         "replace -r include=*.c include=*.h exclude=*.o a b"},
+        {"--version in place of a command", {"--version"}, "version"},
         {"help answers before what follows", {"replace", "-nh", "--bogus"}, "help"},
         {"an unknown letter names the bundle", {"replace", "-nx", "f", "a", "b"}, "unknown option '-nx'" + forReplace},
         {"a letter without its value", {"replace", "f", "a", "b", "-rj"}, "unknown option '-rj'" + forReplace},
@@ -75,6 +104,10 @@
          "--jobs takes a number from 1 to 1024, not '0'"},
         {"an option of the other command", {"append", "--backup", "f", "a"},
          "unknown option '--backup' for append (put -- before a text or path that starts with '-')"},
+        {"append takes a file, then its content", {"append", "-n", "f", "a"}, "append -n f a"},
+        {"with -r the content, then the paths", {"append", "-r", "a", "p", "q"}, "append -r a p q"},
+        {"append selects files as replace does", {"append", "-r", "--hidden", "--include=*.txt", "a"},
+         "append -r --hidden include=*.txt a"},
     };
     // SCOPED_TRACE puts the row's description into any failure, since the rows are not separate
     // tests.
